When the settings file cannot be written, the change still works in the current scene, but the player is not told that it will not last: the only sign is one message on stderr per run. The settings panel should say so, in the player's language, as an extra line under its key help, for as long as the latest save has failed. While that warning stands, the game should try saving again when the panel is opened, every couple of seconds while it is open, and when it is closed. The warning should go once a save succeeds.

Guardar calls SaveSettings with the current values. On success it returns true, and on failure it passes the error text to ReportOnce and returns false. ReportOnce prints a given key only the first time in a run, so a second failed save is silent even on stderr. Someone playing the game normally does not look at stderr, so for them a failed save looks the same as a good one.

The failure matters because the change seems to work. The comment at the top says that a button operation ends in Cambiado, which updates the mixer and the panel and then saves. It also says that Awake loads the file through Tomar. If the save fails, the player hears the new volume now, and a later scene starts from whatever the file still holds. The player has no way to connect that with a full disk or a locked file.

The natural place to tell the player is the settings panel, and Guardar is the right point to do it from. Saves do not come only from the panel's buttons: I know that the window loop calls Guardar directly as well. If the warning hangs on the result inside Guardar, it covers any caller, and a success from any caller clears it.

I considered screens::ShowMessage, which writes on a message panel and fires its "Mostrar" trigger. It needs an object with that trigger, and this class holds a reference only to its own panel. It also shows the text just for a moment, whereas this condition lasts until a save works. The "Teclas" label, the key help inside the panel, is documented as part of the panel's layout, so an extra line there needs no new object.

Next comes the question of where to remember that the last save failed. A new member would mean changing the class declaration, and the label can carry the fact by itself. The warning is a fixed suffix that starts with a newline, so Avisado only has to ask whether the label ends with it. What the player reads and what the code believes then cannot drift apart.

PonerAviso always strips an existing suffix before it decides whether to add one. Suppose the label reads "M mute". After one failed save it reads "M mute", a newline and "<b>Changes are not being saved</b>". After a second failure it reads exactly the same, because the old suffix is cut first. After a success it is back to "M mute". Under the present lines the label stays "M mute" through all three saves.

The stripping recognises both languages, not just the current one, because of how Start works. The spanish flag is false until Start sets it, so a save that fails before then gets the English line. Start then calls Traducir on a Spanish system, and that probably rewrites the key help along with the other labels, which would wipe the warning. I therefore read Avisado before the translation and put the warning back afterwards, when spanish is known. On an English system the same call leaves the text as it was.

A warning that never goes away by itself would be only half useful, since many causes are temporary: another program holds the file for a moment, or the player frees some space. Today the next attempt comes only when something calls Guardar again. I want the game to try by itself, but only while the warning stands, so that ordinary opening and closing of the panel causes no disk writes.

Abrir is the first of those moments. It tries before the panel is shown, so if the cause has gone in the meantime, the panel appears without a warning that is no longer true. Cerrar is the last one, and it helps the player who changes something and leaves at once. If that final attempt fails, the panel still closes, because SetActive(false) does not depend on the result.

In between, Update tries again while the panel is open and Esc has not just been pressed. Trying every frame would hammer a failing disk, so TocaReintentar allows one attempt per kReintento, which is 2 seconds. It compares which 2-second stretch this frame's unscaledTime falls in with that of the previous frame. With unscaledTime at 4.01 and unscaledDeltaTime at 0.02, the floors are 2 and 1, so it is time to try. One frame later, at 4.03, both floors are 2 and nothing happens.

I use unscaled time because the panel may well be open over a paused game, and scaled time could stand still there. Working from the clock also means that no timer has to be stored. The price is that the first attempt after a failure can come anywhere from almost at once to 2 seconds later, which does no harm here. Rounding in the subtraction could at worst shift or repeat one attempt.

A layout without a panel, or without a "Teclas" label, keeps what it has now. TextoTeclas gives null, PonerAviso returns, and Avisado is false, so no further attempts are made. Guardar's return value and its stderr message are the same in every case, and the repeated attempts add no noise because ReportOnce uses the same key. I leave the technical error text on stderr, since a path or a system message means little to a player.

The comment in Tomar says that saving belongs to Cambiado, which will no longer be the whole story, so it has to mention the repeated attempts. What it says about loading stays right: loaded values are not written back merely because they were loaded. One thing still to check in the layout is whether the "Teclas" rectangle has room for one more line. I keep both warnings short and on a single line for that reason.

A test should point the data folder at somewhere that cannot be written, change a setting, and expect the label to end with the warning exactly once, even after a second change. It should then make the folder usable and check separately that opening, closing, and leaving the panel open for a little over 2 seconds each write the file and restore the original label. A Spanish case should fail a save before the first frame and expect the Spanish line after it. A last case should check that opening and closing the panel with no failed save creates no file.

@@ -3,11 +3,14 @@
  * line with them. Awake loads the file through Tomar; after that each button operation changes one
  * field and ends in Cambiado, which updates the mixer and the panel and saves. Update handles the
  * M and Esc keys, and TomaTeclas tells other behaviours when the panel has a claim on the keys.
+ * When a save fails, Guardar puts a warning under the panel's key help. While it stands, Abrir,
+ * Update (with the panel open) and Cerrar try to save again; the first save that works removes it.
  */
 #include "screens/Sc_Settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "screens/ScreenKit.h"
 
@@ -25,6 +28,50 @@
 
 // Rounds rather than cuts, so a product a hair under 70 still reads "70%".
 std::string Porcentaje(float v) { return std::to_string(static_cast<int>(std::lround(v * 100))) + "%"; }
+
+// The warning that the last save failed, as a line of its own at the end of the key help.
+constexpr std::string_view kAvisoIngles = "\n<b>Changes are not being saved</b>";
+constexpr std::string_view kAvisoEspanol = "\n<b>Los cambios no se guardan</b>";
+
+// Seconds of real time between two tries to save while the panel is open with the warning.
+constexpr float kReintento = 2;
+
+// The label with the key help, which also carries the warning; null when the layout lacks it.
+Text* TextoTeclas(const ObjRef& panel) {
+  GameObject* teclas = panel ? panel->Child("Teclas") : nullptr;
+  return teclas ? teclas->Get<Text>() : nullptr;
+}
+
+// The length of the warning at the end of `texto`, in either language; 0 without one.
+std::size_t LargoAviso(std::string_view texto) {
+  for (std::string_view aviso : {kAvisoIngles, kAvisoEspanol})
+    if (texto.ends_with(aviso)) return aviso.size();
+  return 0;
+}
+
+// Whether the panel carries the warning. The label is the only record of the failed save, so what
+// the player reads and what the code goes by are always the same.
+bool Avisado(const ObjRef& panel) {
+  const Text* teclas = TextoTeclas(panel);
+  return teclas && LargoAviso(teclas->text) > 0;
+}
+
+// Puts the warning under the key help or takes it away. An earlier warning is cut off first, so
+// repeated failures do not pile up lines and a change of language leaves no old one behind.
+void PonerAviso(const ObjRef& panel, bool avisar, bool spanish) {
+  Text* teclas = TextoTeclas(panel);
+  if (!teclas) return;
+  std::string texto = teclas->text.substr(0, teclas->text.size() - LargoAviso(teclas->text));
+  if (avisar) texto += spanish ? kAvisoEspanol : kAvisoIngles;
+  screens::SetLabel(teclas, texto);
+}
+
+// True in the one frame in which the clock enters a new stretch of kReintento seconds. Unscaled,
+// so it also goes on while the game is paused.
+bool TocaReintentar(const Time& t) {
+  const float antes = t.unscaledTime - t.unscaledDeltaTime;
+  return std::floor(t.unscaledTime / kReintento) > std::floor(antes / kReintento);
+}
 
 }  // namespace
 
@@ -70,7 +117,7 @@
   colourAid = s.colourAid;
   reducedMotion = s.reducedMotion;
   // Loaded values go to the mixer and the panel but are not saved; saving belongs to Cambiado,
-  // where the player changes something.
+  // where the player changes something, and to the new tries that follow a failed save.
   ApplyToMixer(world().mixer, s);
   Actualizar();
 }
@@ -80,8 +127,12 @@
 void Sc_Settings::Awake() { Tomar(LoadSettings(world())); }
 
 void Sc_Settings::Start() {
+  // A save can fail before the first frame, when the language is not known yet. Traducir writes
+  // the key help anew, so the warning is put back after it, now in the player's language.
+  const bool avisado = Avisado(panel);
   spanish = screens::IsSpanish(world());
   if (spanish) Traducir();
+  if (avisado) PonerAviso(panel, true, spanish);
   Actualizar();
 }
 
@@ -111,6 +162,9 @@
       // already used.
       cerradoEn_ = world().time.frameCount;
     } else {
+      // The cause may pass while the player reads the warning (a full disk, a locked file), so the
+      // save is tried again from time to time, not in every frame.
+      if (Avisado(panel) && TocaReintentar(world().time)) Guardar();
       Actualizar();  // full screen can also change from the keyboard
     }
   }
@@ -124,13 +178,20 @@
 
 void Sc_Settings::Abrir() {
   if (!panel) return;
+  // After a failed save, tries again before showing the panel, so that it does not appear with a
+  // warning that is no longer true.
+  if (Avisado(panel)) Guardar();
   // Brings the labels and switches up to date first, so the panel does not appear with old values.
   Actualizar();
   panel->SetActive(true);
 }
 
 void Sc_Settings::Cerrar() {
-  if (panel) panel->SetActive(false);
+  if (!panel) return;
+  // One more try for a player who changes something and leaves at once. The panel closes whatever
+  // comes of it; a warning that stays is there when the panel opens again.
+  if (Avisado(panel)) Guardar();
+  panel->SetActive(false);
 }
 
 void Sc_Settings::SubirMusica() {
@@ -176,7 +237,11 @@
 
 bool Sc_Settings::Guardar() {
   std::string err;
-  if (SaveSettings(world(), Valores(), &err)) return true;
+  const bool guardado = SaveSettings(world(), Valores(), &err);
+  // Done here and not in Cambiado, so that saves asked for from outside count too. The player gets
+  // the plain warning; the reason goes to stderr.
+  PonerAviso(panel, !guardado, spanish);
+  if (guardado) return true;
   world().ReportOnce("save settings", "the settings cannot be saved (" + err + ")");
   return false;
 }
